Scratch WAV recordings are written under two sets of rules. Sound survives an interrupted or partial write, but a header or pad byte write fails at once in the same situation, and a short one is always reported as a full disk. Both should follow the same rules: continue after an interruption or a partial write, and report the real error. The bytes in the file must stay the same.

Two pieces of code here do the same job of getting a block of bytes onto the descriptor. `WriteAll` loops over `write`, retries on `EINTR`, continues after a partial write and sets `ENOSPC` when the kernel accepts nothing. The `put` lambda in `WriteHeader` calls `pwrite` once, has its own short-write rule and does not retry at all. They differ mainly because one writes at the descriptor's current offset and the other at an explicit position. That difference also explains the `lseek` in `Create`: the header is written with `pwrite`, which leaves the offset alone, so the offset has to be moved past the header before the first `Append`.

The simplest way to merge them is to give `WriteAll` a position and base it on `pwrite`. `Append` already knows where its bytes belong, because its failure branch truncates to `kHeaderSize + bytes_`, and that same expression is the position of the next sound. Once nothing here writes at the implicit offset, the `lseek` and its error check have no purpose and can go. I could instead add an `EINTR` loop to `put`, but that would leave two copies of the same loop to keep in step. Seeking back and forth around each header write would also allow a single `write` helper, at the price of extra calls and an offset that must be restored on every path.

Take a header write where the kernel accepts 40 of the 80 bytes. Today `put` sees `n` equal to 40, sets `ENOSPC` and returns false, even if the remaining 40 bytes would have gone through. With the shared loop, the second pass writes the remaining 40 bytes at position 40, and `WriteHeader` returns true if that succeeds. If the second pass fails, `errno` holds its actual cause, and `ENOSPC` is set only when a call returns 0. Likewise, a header `pwrite` that returns -1 with `EINTR` fails `WriteHeader` today and is retried afterwards. For sound, an `Append` with `bytes_` at 1000 lands at byte 1080, which is where the offset stands today after 1000 bytes of sound.

A few edge cases need care. `pwrite` on Linux ignores its position on a descriptor opened with `O_APPEND`, but the header is already rewritten at position 0 this way, so the descriptor cannot be in that mode. An `Append` of zero bytes still skips the loop and succeeds. When a sound write tears, `bytes_` has not been advanced, so the truncation still cuts back to the last complete write. The pad byte still goes out before the header, so a failure there still leaves the header unwritten. `CloseScratchFile` probably does not depend on the file offset, but that is worth checking.

Callers keep the same signatures, and a recording whose writes all succeed at the first attempt gets the same bytes at the same positions. A test should pin down that layout: create a file, append several blocks with an odd total, finish it, then compare the sound from byte 80 onwards and the pad byte at the end. Appending again after a header update is also worth covering, since that sequence mixes the two kinds of write. Interruptions and partial writes are hard to provoke on an ordinary disk, so those paths rest mostly on there being one short loop to review.

@@ -18,10 +18,11 @@
 
 constexpr int kHeaderSize = kScratchHeaderSize;
 
-// False with errno set when not every byte could be written.
-bool WriteAll(int fd, const char* data, qint64 bytes) {
+// Writes at the position `at` of the file and leaves the descriptor's own
+// offset alone. False with errno set when not every byte could be written.
+bool WriteAll(int fd, const char* data, qint64 bytes, qint64 at) {
     while (bytes > 0) {
-        const ssize_t n = write(fd, data, static_cast<size_t>(bytes));
+        const ssize_t n = pwrite(fd, data, static_cast<size_t>(bytes), at);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
@@ -31,6 +32,7 @@
         }
         data += n;
         bytes -= n;
+        at += n;
     }
     return true;
 }
@@ -64,7 +66,7 @@
     if (fd < 0)
         return fail(errno);
     std::unique_ptr<ScratchWavFile> file(new ScratchWavFile(path, format, fd, riffLimit));
-    if (!file->WriteHeader(false) || lseek(fd, kHeaderSize, SEEK_SET) != kHeaderSize) {
+    if (!file->WriteHeader(false)) {
         const int cause = errno;
         file->Discard();
         return fail(cause);
@@ -79,23 +81,15 @@
     const qint64 pad = final ? bytes_ % 2 : 0;
     const ScratchHeader header =
         MakeScratchHeader(format_, static_cast<quint64>(bytes_), final, riffLimit_);
-
-    // False with errno set; a write that stops short without an error ran out of room.
-    const auto put = [this](const char* data, qint64 size, qint64 at) {
-        const ssize_t n = pwrite(fd_, data, static_cast<size_t>(size), at);
-        if (n >= 0 && n < size)
-            errno = ENOSPC;
-        return n == size;
-    };
-    if (pad && !put("", 1, kHeaderSize + bytes_))
+    if (pad && !WriteAll(fd_, "", 1, kHeaderSize + bytes_))
         return false;
-    return put(header.data(), kHeaderSize, 0);
+    return WriteAll(fd_, header.data(), kHeaderSize, 0);
 }
 
 bool ScratchWavFile::Append(const void* data, qint64 bytes) {
     if (fd_ < 0 || writeFailed())
         return false;
-    if (!WriteAll(fd_, static_cast<const char*>(data), bytes)) {
+    if (!WriteAll(fd_, static_cast<const char*>(data), bytes, kHeaderSize + bytes_)) {
         writeError_ = errno;
         // Keep the file whole up to the last complete write: drop a torn tail.
         if (ftruncate(fd_, kHeaderSize + bytes_) == 0)
